When SIGINT or SIGTERM arrives after vorra-services has started listening but before it has begun serving, the tool reports that the server stopped unexpectedly and exits with a failure status. Such a requested stop should end like any other, with status 0, so supervisors and scripts do not mistake it for a failed start.

The watcher thread starts before `server.Serve()` is called, so nothing orders the two. If a signal is already pending, or arrives in that short gap, `signals.Wait()` answers true and the watcher calls `server.Stop()` before serving has begun. `ServicesServer` allows that call, but its `Serve()` then answers false, the same answer it gives when it was never bound. The present check looks at `ran` alone, so it treats this requested stop as a failure, although `RunServicesTool` promises 0 after SIGINT or SIGTERM.

The missing fact is whether a signal asked for the stop, and only the watcher knows it. I let the watcher record that in `stopRequested` before it calls `Stop()`, and I treat a false `ran` as a failure only when no stop was requested. Delaying the watcher until serving has begun would need a notification from `ServicesServer`, which its interface does not offer. Checking for a signal just before `Serve()` would only narrow the gap. A plain `bool` is enough, because the watcher is its only writer and this thread reads it after `watcher.join()`.

Take a SIGTERM that the watcher handles before `Serve()` begins: `ran` is false, and the present lines log "the server stopped unexpectedly" and return `EXIT_CANNOT_START`, which is 1. With the new condition `stopRequested` is true, so the run passes that branch and reaches the normal ending with 0. If `Serve()` answers false and no signal came, `stopRequested` stays false and the message and status are as before. One overlap remains: if `Serve()` fails by itself and the watcher still takes a signal before it ends, the result is now 0. I accept that, since the user did ask for a stop.

A test can pass an output stream that sends SIGTERM to the process when the listening line is flushed, and expect 0 without the unexpected-stop message. The signal should be directed at the process, because one directed at the calling thread would not reach the watcher's `sigtimedwait`. The expected result holds whichever thread gets ahead, so the test does not depend on timing, though it reproduces the old failure only when the watcher wins.

@@ -222,11 +222,15 @@
         << std::endl;
 
     std::atomic<bool> served{false};
+    // Whether a signal asked for the stop. Only the watcher writes it, and it is read after the
+    // join, so it need not be atomic.
+    bool stopRequested = false;
     // Uses local variables by reference, which holds because the thread is joined before they go
     // out of scope.
-    std::thread watcher([&server, &signals, &served] {
+    std::thread watcher([&server, &signals, &served, &stopRequested] {
         while (!served) {
             if (signals.Wait()) {
+                stopRequested = true;
                 server.Stop();
                 return;
             }
@@ -237,7 +241,10 @@
     // fifth of a second at most.
     served = true;
     watcher.join();
-    if (!ran) {
+    // The watcher may take a signal before Serve() has begun, and Serve() then answers false
+    // because the server is stopped already. That is the stop that was asked for, so only a
+    // false answer without a signal counts as a failure.
+    if (!ran && !stopRequested) {
         logLine("vorra-services: the server stopped unexpectedly");
         return EXIT_CANNOT_START;
     }
